The maintenance requests TLAddProgram and TLSaveProgram write whatever fields the heating model holds at that moment. To base a program on an existing one, the sender must first send TLSelectProgram. If that request is refused, the one that follows still writes the wrong fields under the new name.

Let both requests take an optional second argument, the name of a listed program whose fields are to be written. That program becomes the selected one, as with TLSelectProgram. If it is not in the list, the request is refused with the usual reason and writes nothing. Requests with one argument must work as before.

TLAddProgram and TLSaveProgram are both registered with an argument count of 1. Each puts args[0] into system.Edit1, calls addProgram or saveProgram, and returns an empty string. The comment in TLAddProgram says what gets written: the model's current fields, with nothing copied from the controls first. The content of the file therefore depends on whatever was selected before, and the request has no way to say which program it means.

The sender can work around this with TLSelectProgram followed by TLAddProgram, but the two are independent. Each maintenance request runs on its own after a one-second delay, so the operator or another request can change the fields in between. The worse case is a misspelled name in the first request. That request is refused, yet the second one still goes ahead and stores unrelated fields under the new name. Naming the source in the same request makes the selection and the write one step, which either happens as a whole or is refused before anything is written.

Take a list holding Day and Night, with Day's fields in the model. Today "TLAddProgram; Weekend; Night" is refused because the row takes exactly one argument, and "TLAddProgram; Weekend" writes Day's fields. With the optional argument, the three-part form selects Night, sets Edit1 to Weekend and calls addProgram, so Weekend gets Night's fields. If the source is typed as Nigth, the refusal text comes back, Edit1 keeps its value and addProgram is not called. "TLAddProgram; Weekend" on its own still writes Day's fields.

DeviceRequest::Arguments already supports a range, since it can be built from one count or from a minimum and a maximum. The only obstacle is that the local request helper takes an int. Changing that parameter to DeviceRequest::Arguments lets the two rows pass {1, 2}, while the rows that pass a plain 0 or 1 convert implicitly and need no change. The dispatcher then goes on rejecting other counts itself, so the actions need no check for too many arguments.

I considered a separate copy request, but it would duplicate what add and save already do and give senders another command to learn. Copying the source program's file directly would bypass the model and its own write actions. Selecting the source through program and selectProgram follows the same route as TLSelectProgram, so an unknown name should produce the same refusal text there. Add and save differ only in the final call, so a shared writeProgram lambda takes the arguments and that call, and the optional source is handled in one place.

The order inside that lambda matters. selectProgram also sets Edit1 to the name of the program it selects, so args[0] has to be assigned afterwards. Otherwise the write would go to the source program instead of the new one. The check on the source comes before both the assignment and the write, so a refused request leaves Edit1 alone.

There is one visible side effect: after a request with two arguments, the source is the selected program and its fields are in the model, exactly as TLSelectProgram would leave them. I accept that, because restoring the earlier fields would mean saving and resetting model state that the module does not otherwise manage. What selectProgram does when a listed program has lost its file still has to be checked, but the outcome should match that of a select followed by a write. The boolean results of addProgram and saveProgram stay ignored as they are now, since reporting them is a separate matter.

A test should create two programs with different fields, select the first, and send each request with the second as its source. It should then check that the written file carries the second program's fields and the requested name. Another case should use an unknown source and check that no file appears, the list does not grow and Edit1 is unchanged. The form with one argument needs a check that it still writes the current fields, and three arguments should still be refused.

@@ -3,8 +3,9 @@
  * decoder and the window model from the bus port, device files, event commands and configuration.
  * It passes each accepted status change to the decoder and makes the model the configuration's
  * Thermel source. It also registers the maintenance requests, which drive the model's program and
- * event actions the way the window does. load reads the heating tables, and started then builds
- * the model's lists and selections.
+ * event actions the way the window does; those that write a program can take its fields from a
+ * listed one. load reads the heating tables, and started then builds the model's lists and
+ * selections.
  */
 #include "heating/heating_module.h"
 
@@ -28,11 +29,12 @@
     config.model.thermel = &system;
 
     // The window's actions as maintenance requests, run with the window shown as the operator
-    // would; the argument names a list entry or is the program name typed.
-    const auto request = [this, &config](const char* command, int arguments,
+    // would; the argument names a list entry or is the program name typed. TLAddProgram and
+    // TLSaveProgram take an optional second one: the list entry whose fields are written.
+    const auto request = [this, &config](const char* command, DeviceRequest::Arguments arguments,
                                          DeviceRequest::Action action) {
         // Each action is wrapped so that the window's show callback, when one is set, runs first.
-        // arguments is the number of arguments the request takes.
+        // arguments is the number of arguments the request takes, or the least and the most.
         config.requests.add({{QLatin1String(command), arguments,
                               DeviceRequest::Action([this, action](const QStringList& args) {
                                   if (system.show)
@@ -67,6 +69,25 @@
         act(at);
         return QString();
     };
+    // Shared by the requests that write a program: args[0] is the name it is written under, and
+    // act is the model's action that writes it.
+    const auto writeProgram = [this, program](const QStringList& args,
+                                              const std::function<void()>& act) -> QString {
+        // A second argument names the program to take the fields from. An unknown one gives the
+        // error text here, before Edit1 is set and anything is written.
+        if (args.size() > 1) {
+            const QString refusal =
+                program(args[1], [this](int at) { system.selectProgram(at); });
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        // The requests set Edit1 directly and write the model's current fields. Unlike the
+        // window's buttons, nothing copies the controls into the model first. Edit1 is set after
+        // the selection, which puts the selected program's name there.
+        system.Edit1 = args[0];
+        act();
+        return QString();
+    };
     request("TLSelectProgram", 1, [this, program](const QStringList& args) {
         return program(args[0], [this](int at) { system.selectProgram(at); });
     });
@@ -78,17 +99,11 @@
             system.deleteProgram();
         });
     });
-    request("TLAddProgram", 1, [this](const QStringList& args) {
-        // The requests set Edit1 directly and write the model's current fields. Unlike the
-        // window's buttons, nothing copies the controls into the model first.
-        system.Edit1 = args[0];
-        system.addProgram();
-        return QString();
+    request("TLAddProgram", {1, 2}, [this, writeProgram](const QStringList& args) {
+        return writeProgram(args, [this] { system.addProgram(); });
     });
-    request("TLSaveProgram", 1, [this](const QStringList& args) {
-        system.Edit1 = args[0];
-        system.saveProgram();
-        return QString();
+    request("TLSaveProgram", {1, 2}, [this, writeProgram](const QStringList& args) {
+        return writeProgram(args, [this] { system.saveProgram(); });
     });
 }
 
